The preset store tests say that a refused call leaves the store as it was, but after a refused save they compare only the list of ids. A stored layout that was damaged or half replaced would pass. No refused save reuses the id of a stored layout, and the concurrent test only counts pad slots. I want refused saves, refused deletions of built-ins and near-miss ids checked against full layout contents and the active layout. Saved optional fields, saving over the active layout and concurrent reads need the same content checks, because losing a user's layout silently is the worst failure here.

The refusal loop saves a layout with id "kept", tries to save a bad one, and then compares `ids(pad_presets::list_presets(store))` with `with_builtins({"kept"})`. This shows that nothing was added and that something called "kept" is still there. It says nothing about what that layout contains, nor about which layout is active afterwards.

The gap matters most when the refused layout has the id of a stored one. Saving replaces any layout with the same id, so an implementation that removed or overwrote the old layout before validating the new one would destroy the user's data. The cases in the loop are built with `user_preset("u", ...)`, so they never reach that path: the refused id and the stored id always differ.

Take the "17 slots" case as an example, and suppose a faulty save writes the layout first and refuses it afterwards. Under id "u", the id list gains "u" and the present check fails, as it should. Under id "kept", the list would still be the built-ins followed by "kept", so the same id comparison would pass although the stored layout now has 17 slots. With the contents compared as well, the stored layout with 16 slots no longer equals the one read back, and the test fails.

I therefore take a snapshot before each refused call and compare against it afterwards. The snapshot holds the complete list and the active layout, both obtained through the public functions, since the store's members are private. `PadTopographyPreset` has a defaulted `operator==` that covers its slots and their layers, so I need no field-by-field comparison of my own.

I considered comparing two snapshots with a single equality, but a failure would then say only that something differs somewhere. `expect_state` compares the ids first and stops there if they differ. Otherwise it compares layout by layout and prints the id of the one that changed. The early stop also means that both lists have the same length before I index them. Callers add a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The refusal loop now runs each case twice, once as "u" and once as "kept". In both runs "kept" is active beforehand, so a refusal that reset the active id to the standard layout would also show. Each run builds its own store, so the second run does not depend on the first. The id comparison and the error text comparison stay, and the trace now carries the case name that the individual assertions used to print.

A snapshot can only notice the loss of fields that are filled. `user_preset` leaves the keyword hints, play mode, layers and mute group unset, so a store that dropped them would still return an equal layout. I want a second builder, `detailed_preset`, that sets each of these on some slot and gives one slot two layers with a split velocity range. Its values also satisfy the documented rules for saving: 16 distinct pads and layer indices 0 and 1.

With that builder I can state that a saved layout comes back whole from every function that returns one. The test compares the results of saving, finding, listing, activating and reading the active layout with the layout that was given. The shuffled layout gets a similar check: at present only the returned `r->slots` is compared, which would not notice a store that returned the given order but kept a sorted copy.

Saving over the active layout is a related case. The header says that the active layout is whichever one the active id names, and that a save moves the layout to the end of the list. So if "live" and "other" are saved, "live" is activated and "live" is then saved again with different contents, the active layout must be the new version and the user ids must read "other", "live". A store that held a copy of the active layout instead of its id would return the old version.

For built-ins, the present test refuses one deletion, that of "mpc-standard", which is also the layout the store falls back to. A deletion that wrongly reset the active id before refusing would go unnoticed there, because the reset leads to the same layout. I go through all the built-in ids, activate each one and then try to delete it. For "trap-808-lead", for instance, a wrong reset would change the active layout to "mpc-standard" and fail the comparison.

Unknown ids are currently tried with "nope's id" and "missing", neither of which resembles a stored id. Lookups are documented as byte for byte, so I add "Kept", "kept " and "kep" against a stored "kept". All three must be missing from a lookup and refused by both activation and deletion with the message that quotes the id as given. A comparison that ignored case, trimmed spaces or matched prefixes would delete or activate the wrong layout.

In the concurrent test, a reader accepts any layout with 16 slots. Because the threads that share an id also save equal layouts, even a mixture of two saves would look correct. I let threads 0 and 1 save the plain version and threads 2 and 3 the detailed one, so each of u0 and u1 has two distinguishable versions. A reader must then see a layout that equals a built-in or one of those versions exactly.

The order of a concurrent listing can be checked too. The user part may be empty, hold one id, or hold both in either order, which gives five possible id lists. Anything else means that a layout was duplicated or a built-in went missing or moved. I build the permitted layouts and id lists before the threads start and only read them afterwards, so sharing them by reference is safe. I keep `EXPECT_LE(list.size(), 9u)` and apply the stricter check to the final list as well. Worker threads still only set `bad`, so the assertions stay on the main thread.

The new checks need `std::find` and `std::all_of`, hence the `<algorithm>` include, which the existing `std::reverse` call should have had anyway. The comment about joining must also mention the shared lists, since the threads now use them by reference. No library code changes. The expectations follow from the documented behaviour of the store, but the new tests still have to be run against the implementation, preferably with a thread sanitizer for the concurrent one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -58,6 +59,47 @@
   return all;
 }
 
+// A user_preset with each optional field filled on some slot, so that comparing whole layouts
+// notices a lost hint, play mode, mute group or layer. Never equal to user_preset of the same id.
+PadTopographyPreset detailed_preset(std::string id) {
+  auto p = user_preset(std::move(id));
+  p.description = "user layout with details";
+  p.slots[0].keyword_hint = "deep";
+  p.slots[1].play_mode = "one-shot";
+  p.slots[2].mute_group = 7;
+  std::vector<PadLayerDefinition> layers(2);
+  layers[0].role = "Soft";
+  layers[0].category = "Any";
+  layers[0].vel_end = 63;
+  layers[1].layer_index = 1;
+  layers[1].role = "Hard";
+  layers[1].keyword_hint = "loud";
+  layers[1].vel_start = 64;
+  layers[1].active = false;
+  p.slots[3].layers = std::move(layers);
+  return p;
+}
+
+// All that the free functions show of a store: the whole list and the active layout.
+struct StoreState {
+  std::vector<PadTopographyPreset> presets;
+  PadTopographyPreset active;
+};
+
+StoreState state_of(const PadPresetStore& store) {
+  return {pad_presets::list_presets(store), pad_presets::active_preset(store)};
+}
+
+// Compares the ids first and then layout by layout, so that a failure names the layout that changed.
+void expect_state(const PadPresetStore& store, const StoreState& expected) {
+  const auto list = pad_presets::list_presets(store);
+  ASSERT_EQ(ids(list), ids(expected.presets));
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(list[k], expected.presets[k]) << list[k].id;
+  }
+  EXPECT_EQ(pad_presets::active_preset(store), expected.active);
+}
+
 TEST(PresetStore, FreshStoreListsTheBuiltinsWithTheStandardActive) {
   PadPresetStore store;
   EXPECT_EQ(ids(pad_presets::list_presets(store)), kBuiltinIds);
@@ -97,14 +139,23 @@
     cases.push_back({"layer 4", p, "Slot 3 has a layer with layer_index 4. Layer indices run from 0 to 3."});
   }
   for (auto& c : cases) {
-    PadPresetStore store;
-    // A layout saved beforehand shows that a refused save neither adds the new one nor drops what
-    // was there.
-    ASSERT_TRUE(pad_presets::save_user_preset(store, user_preset("kept")));
-    auto r = pad_presets::save_user_preset(store, c.preset);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.message) << c.name;
-    EXPECT_EQ(ids(pad_presets::list_presets(store)), with_builtins({"kept"})) << c.name;
+    // Each case runs as a new layout and as a replacement of the stored one, where a save that
+    // wrote before it checked would destroy the user's layout without changing the list of ids.
+    for (const char* id : {"u", "kept"}) {
+      SCOPED_TRACE(c.name + " saved as " + id);
+      PadPresetStore store;
+      // A layout saved and activated beforehand shows that a refused save neither adds the new one
+      // nor touches what was there.
+      ASSERT_TRUE(pad_presets::save_user_preset(store, detailed_preset("kept")));
+      ASSERT_TRUE(pad_presets::set_active_preset(store, "kept"));
+      const auto before = state_of(store);
+      c.preset.id = id;
+      auto r = pad_presets::save_user_preset(store, c.preset);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.message);
+      EXPECT_EQ(ids(pad_presets::list_presets(store)), with_builtins({"kept"}));
+      expect_state(store, before);
+    }
   }
 }
 
@@ -119,6 +170,26 @@
   auto r = pad_presets::save_user_preset(store, p);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->slots, p.slots);
+  // The stored layout has the given order too, not only the one that the save returned.
+  auto found = pad_presets::find_preset(store, "shuffled");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, p);
+}
+
+TEST(PresetStore, EveryReadGivesTheSavedLayoutWithAllItsFields) {
+  PadPresetStore store;
+  const auto p = detailed_preset("full");
+  auto saved = pad_presets::save_user_preset(store, p);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, p);
+  auto found = pad_presets::find_preset(store, "full");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, p);
+  EXPECT_EQ(pad_presets::list_presets(store).back(), p);
+  auto chosen = pad_presets::set_active_preset(store, "full");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, p);
+  EXPECT_EQ(pad_presets::active_preset(store), p);
 }
 
 TEST(PresetStore, SavingAgainReplacesAndMovesToTheEnd) {
@@ -142,6 +213,19 @@
   EXPECT_FALSE(pad_presets::find_preset(store, "a")->is_builtin);
 }
 
+TEST(PresetStore, SavingOverTheActiveLayoutKeepsItActiveWithTheNewContent) {
+  PadPresetStore store;
+  ASSERT_TRUE(pad_presets::save_user_preset(store, user_preset("live")));
+  ASSERT_TRUE(pad_presets::save_user_preset(store, user_preset("other")));
+  ASSERT_TRUE(pad_presets::set_active_preset(store, "live"));
+
+  // The choice is by id, so it outlasts the replacement and shows the new version at once.
+  const auto second = detailed_preset("live");
+  ASSERT_TRUE(pad_presets::save_user_preset(store, second));
+  EXPECT_EQ(pad_presets::active_preset(store), second);
+  EXPECT_EQ(ids(pad_presets::list_presets(store)), with_builtins({"other", "live"}));
+}
+
 TEST(PresetStore, AUserLayoutWithABuiltinIdStandsBehindTheBuiltin) {
   PadPresetStore store;
   auto mine = user_preset("mpc-standard");
@@ -164,6 +248,22 @@
   EXPECT_EQ(again.error(), "Builtin presets cannot be deleted.");
 }
 
+TEST(PresetStore, NoBuiltinCanBeDeletedEvenWhileActive) {
+  PadPresetStore store;
+  ASSERT_TRUE(pad_presets::save_user_preset(store, detailed_preset("kept")));
+  for (const auto& id : kBuiltinIds) {
+    SCOPED_TRACE(id);
+    // With the layout active, a refusal that fell back to the standard would show for every id but
+    // the standard's own.
+    ASSERT_TRUE(pad_presets::set_active_preset(store, id));
+    const auto before = state_of(store);
+    auto r = pad_presets::delete_user_preset(store, id);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Builtin presets cannot be deleted.");
+    expect_state(store, before);
+  }
+}
+
 TEST(PresetStore, UnknownIdsAreNamedInTheMessage) {
   PadPresetStore store;
   // Moves the active layout off the default, so that a failed activation falling back to the
@@ -178,6 +278,26 @@
   EXPECT_EQ(pad_presets::active_preset(store).id, "trap-808-lead");
 }
 
+TEST(PresetStore, UserIdsAreMatchedByteForByte) {
+  PadPresetStore store;
+  ASSERT_TRUE(pad_presets::save_user_preset(store, detailed_preset("kept")));
+  ASSERT_TRUE(pad_presets::set_active_preset(store, "kept"));
+  const auto before = state_of(store);
+  // Other case, a trailing space and a mere prefix of the stored id.
+  for (const char* id : {"Kept", "kept ", "kep"}) {
+    SCOPED_TRACE(id);
+    const std::string message = "Preset '" + std::string(id) + "' not found";
+    EXPECT_FALSE(pad_presets::find_preset(store, id));
+    auto s = pad_presets::set_active_preset(store, id);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), message);
+    auto d = pad_presets::delete_user_preset(store, id);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error(), message);
+    expect_state(store, before);
+  }
+}
+
 TEST(PresetStore, DeletingTheActiveLayoutFallsBackToTheStandard) {
   PadPresetStore store;
   ASSERT_TRUE(pad_presets::save_user_preset(store, user_preset("one")));
@@ -218,6 +338,23 @@
 TEST(PresetStore, ConcurrentUseKeepsTheStoreWhole) {
   PadPresetStore store;
   std::atomic<bool> bad{false};
+  // Every layout and every order of ids that a reader may meet, built before the threads start and
+  // only read by them. Each user id has two versions, so a mixture of two saves equals neither.
+  auto allowed = pad_presets::builtin_presets();
+  for (const char* id : {"u0", "u1"}) {
+    allowed.push_back(user_preset(id));
+    allowed.push_back(detailed_preset(id));
+  }
+  const std::vector<std::vector<std::string>> orders = {with_builtins({}), with_builtins({"u0"}),
+                                                        with_builtins({"u1"}), with_builtins({"u0", "u1"}),
+                                                        with_builtins({"u1", "u0"})};
+  const auto layout_ok = [&allowed](const PadTopographyPreset& p) {
+    return std::find(allowed.begin(), allowed.end(), p) != allowed.end();
+  };
+  const auto list_ok = [&orders, &layout_ok](const std::vector<PadTopographyPreset>& presets) {
+    return std::find(orders.begin(), orders.end(), ids(presets)) != orders.end() &&
+           std::all_of(presets.begin(), presets.end(), layout_ok);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -230,7 +367,8 @@
         // id that is gone at that moment is an expected refusal.
         switch ((i + t) % 4) {
           case 0:
-            (void)pad_presets::save_user_preset(store, user_preset(id));
+            // Threads 0 and 1 save the plain version of their id, 2 and 3 the detailed one.
+            (void)pad_presets::save_user_preset(store, t < 2 ? user_preset(id) : detailed_preset(id));
             break;
           case 1:
             (void)pad_presets::set_active_preset(store, id);
@@ -240,22 +378,22 @@
             break;
           default: {
             const auto list = pad_presets::list_presets(store);
-            for (const auto& p : list)
-              if (p.slots.size() != 16) bad = true;
-            if (pad_presets::active_preset(store).slots.size() != 16) bad = true;
+            if (!list_ok(list)) bad = true;
+            if (!layout_ok(pad_presets::active_preset(store))) bad = true;
           }
         }
       }
     });
   }
-  // The threads use store and bad by reference, so they must have ended before the checks below
-  // and before both go out of scope.
+  // The threads use store, bad and the allowed layouts and orders by reference, so they must have
+  // ended before the checks below and before any of these goes out of scope.
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad);
   const auto list = pad_presets::list_presets(store);
   // Seven built-ins and at most u0 and u1; a tenth entry would mean that two saves of one id were
   // both kept.
   EXPECT_LE(list.size(), 9u);
+  EXPECT_TRUE(list_ok(list));
   const std::string active = pad_presets::active_preset(store).id;
   EXPECT_TRUE(pad_presets::find_preset(store, active)) << active;
 }
